The reader behind parse_json does more work than the pre-login answer needs, and it is harder to follow than it should be. Asking for "Files" copies each array element in full, although only the first is used. The four "Serverhost" fields are addressed by dotted strings that are split again on every look-up, so the same object is searched for four times. Please have the answer parsed once and then read in place, with nested objects and the first file reached directly. What parse_json returns and stores must stay exactly as it is.

The class replyReader currently plays two roles. It parses the answer and owns the resulting nlohmann::ordered_json in m_value, and it is also the object through which the mapping functions look up keys. Because each reader owns its value, a reader for a nested part can only exist by copying that part. That is why getArray creates a fresh replyReader for each element, assigns the element to its m_value and pushes it into a vector.

The only use of that vector is in parse_forceUp_json, which tests files.empty(), takes files.front() and ignores the rest. For an answer whose "Files" holds three packages, three objects with all their strings are copied, and two of them are never read. An answer is small, so this is not a speed problem worth measuring. It is simply work with no purpose, and the copying follows from the ownership rather than from any need of the mapping.

The second awkward spot is find. It accepts a dotted path, and its loop cuts out one key at a time with substr, carrying from and dot along and leaving through a break in the middle. The dotted form is used for exactly one object, "Serverhost", in the four lines at the end of parse_login_json. Each of those four look-ups splits its string again and searches the root for "Serverhost" again. A small path language is a lot of machinery for one level of nesting.

Both problems go away if ownership and reading are separated. I make replyReader a view that holds only a pointer to a const JSON value, and I give the parsed text to a small class, replyDocument, which hands out a reader for its root. A view costs nothing to copy, so a nested object or an array element can be returned as another replyReader that points into the same document.

I considered keeping the owning reader and only adding a way to fetch the first element of an array. That would cut the copies from all elements to one, but it would still copy an object in order to read six strings from it, and the dotted paths would remain. A shared_ptr to the document inside every reader would also work and would remove the lifetime question. However, all reading happens inside a single call of parse_json, so shared ownership would solve a problem that this code does not have.

The central rule of the new reader is that a missing value is itself a reader, with a null m_value. The function child returns the value of a key in this form, and firstOf returns the first element of the array at a key, or no value when the key is missing, names something other than an array, or names an empty array. Since find begins with isObject, and isObject is false for a null pointer, every look-up on such a reader fails quietly. The mapping functions can therefore step into a section without checking whether it exists.

That rule also makes the guard in parse_forceUp_json unnecessary. Today the function returns early when files is empty or its first element is not an object, so the file fields keep what they had. In the new form the reader called file is either without a value or points at something that is not an object, and each setText on it finds no string to store. The fields are left alone in exactly the same cases, without a separate branch that has to be kept in step with them.

Take the answer {"ResType":"Perlogin","Serverhost":{"ServerName":"a","LoginPort":"5222"}}. At present the look-up for "Serverhost.LoginPort" finds the dot at position 10, searches the root for "Serverhost", and then searches that object for "LoginPort". The result is the string "5222", and the other three fields repeat the first step. In the new code host points at the inner object after one search, and "LoginPort" is looked up in it directly. The text is again "5222" and the name is again "a", while "OutterIP" and "PushPort" are not found in either version, so their fields keep their values.

For the upgrade side, take {"ResType":"ForceUp","Files":["x",{"Name":"b"}]}. The present code copies both the string and the object, sees that the first element is not an object and returns, so update.file.name is not set to "b". With firstOf the reader points at the string "x", isObject is false for it, and the look-up of "Name" yields nothing. The name stays unset again, and nothing has been copied. It matters that I do not skip ahead to the first object in the array, because that would change the result.

Invalid text needs a little care. The current parse turns a discarded value into null and returns false, and parse_json also asks isObject when parse returns true. A discarded value is not an object, so the replacement needs only the one question: replyDocument keeps whatever the library returned, and parse_json returns false when the root is not an object. The text "{" is refused because its value is discarded, and the texts "null" and "[1]" are refused because they are valid JSON of the wrong kind. All three give false today as well, and the check still comes before result.ResType.clear(), so a refused text leaves result untouched.

The parse call keeps its arguments, with a null callback and exceptions switched off, so malformed input still does not throw. That matters because the fuzz entry passes arbitrary bytes to parse_json. The document type also stays ordered_json, and the search still goes through its own find, so I expect a repeated key in an answer to be resolved as it is now.

The price of a view is lifetime: a reader must not outlive its document. In parse_json the document is a local variable declared before the reader r, and the mapping functions receive r by reference and write into result. The getters copy strings, booleans and integers out, so no pointer into the document reaches result. I state the rule in the comment above the class, since someone could otherwise call root on a temporary document and keep the reader.

A few smaller things have to follow. The getters name their parameter path, which would be misleading once dots have no meaning, so it becomes key. The comment at the top of the file speaks of dotted paths and of a single class that knows the JSON library, and both statements need correcting. The vector include can go as well, because nothing here uses a vector once getArray is gone.

The signature of parse_json does not change, so preLoginwithJson.cpp and the tests that call it are unaffected. Tests should pin down the cases where the two forms could drift apart: "Serverhost" missing or given as a string, "Files" missing, empty, not an array, or starting with something other than an object, and two valid files of which the first must win. One further case is worth having, a root key literally spelled "Serverhost.ServerName", which must be ignored as it is today. Each of these should leave preset fields unchanged, except the two-file case.

@@ -1,14 +1,14 @@
 // The JSON mapping of the pre-login answer into st_preJsonResult
 // (parse_json, declared in preLoginwithJson.h). Every JSON access goes
-// through replyReader, a reader with typed look-ups by dotted paths that
-// never throws; nothing else here knows the JSON library.
+// through replyReader, a view of one JSON value with typed look-ups by key
+// that never throws; only it and replyDocument, which owns the parsed
+// answer, know the JSON library.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "net/preLoginwithJson.h"
 
@@ -16,31 +16,41 @@
 
 namespace {
 
+// A view of one value of the answer, or of no value (null): every look-up
+// in a missing value, or in one that is no object, finds nothing, so a
+// section can be read without checking that it is there. It owns nothing
+// and must not outlive the replyDocument it looks into.
 class replyReader {
  public:
-  // False, leaving a null value, when text is not valid JSON.
-  bool parse(const std::string& text) {
-    m_value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (m_value.is_discarded()) m_value = nullptr;
-    return !m_value.is_null();
+  explicit replyReader(const nlohmann::ordered_json* value) : m_value(value) {}
+
+  bool isObject() const { return m_value != nullptr && m_value->is_object(); }
+
+  // The value of key; no value when there is none.
+  replyReader child(const std::string& key) const { return replyReader(find(key)); }
+  // The first element of the array at key; no value when key names no
+  // array or an empty one.
+  replyReader firstOf(const std::string& key) const {
+    const auto* v = find(key);
+    if (v == nullptr || !v->is_array() || v->empty()) return replyReader(nullptr);
+    return replyReader(&v->front());
   }
-  bool isObject() const { return m_value.is_object(); }
 
-  bool getString(const std::string& path, std::string& out) const {
-    const auto* v = find(path);
+  bool getString(const std::string& key, std::string& out) const {
+    const auto* v = find(key);
     if (v == nullptr || !v->is_string()) return false;
     out = v->get<std::string>();
     return true;
   }
-  bool getBool(const std::string& path, bool& out) const {
-    const auto* v = find(path);
+  bool getBool(const std::string& key, bool& out) const {
+    const auto* v = find(key);
     if (v == nullptr || !v->is_boolean()) return false;
     out = v->get<bool>();
     return true;
   }
   // A JSON number that fits 64 bits once its fraction is dropped.
-  bool getInt64(const std::string& path, int64& out) const {
-    const auto* v = find(path);
+  bool getInt64(const std::string& key, int64& out) const {
+    const auto* v = find(key);
     if (v == nullptr || !v->is_number()) return false;
     if (v->is_number_integer()) {
       if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
@@ -53,37 +63,28 @@
     out = static_cast<int64>(d);
     return true;
   }
-  // The elements of the array at path; empty when it names no array.
-  std::vector<replyReader> getArray(const std::string& path) const {
-    std::vector<replyReader> out;
-    const auto* v = find(path);
-    if (v == nullptr || !v->is_array()) return out;
-    for (const auto& element : *v) {
-      replyReader r;
-      r.m_value = element;
-      out.push_back(std::move(r));
-    }
-    return out;
+
+ private:
+  // Null when this is no object or has no such key.
+  const nlohmann::ordered_json* find(const std::string& key) const {
+    if (!isObject()) return nullptr;
+    const auto it = m_value->find(key);
+    return it == m_value->end() ? nullptr : &*it;
   }
 
+  const nlohmann::ordered_json* m_value;
+};
+
+// The parsed answer, which the readers look into.
+class replyDocument {
+ public:
+  // Text that is not valid JSON gives a root that is no object.
+  explicit replyDocument(const std::string& text)
+      : m_value(nlohmann::ordered_json::parse(text, nullptr, false)) {}
+
+  replyReader root() const { return replyReader(&m_value); }
+
  private:
-  const nlohmann::ordered_json* find(const std::string& path) const {
-    const nlohmann::ordered_json* v = &m_value;
-    size_t from = 0;
-    while (!path.empty()) {
-      const size_t dot = path.find('.', from);
-      const std::string key =
-          path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-      if (!v->is_object()) return nullptr;
-      auto it = v->find(key);
-      if (it == v->end()) return nullptr;
-      v = &*it;
-      if (dot == std::string::npos) break;
-      from = dot + 1;
-    }
-    return v;
-  }
-
   nlohmann::ordered_json m_value;
 };
 
@@ -151,19 +152,18 @@
   setSwitch(r, "RedBag", out.RedBag);
   setSwitch(r, "offline", out.offLine);
   setSwitch(r, "serverMessageContentMode", out.smcMode);
-  setText(r, "Serverhost.ServerName", login.host.name);
-  setText(r, "Serverhost.OutterIP", login.host.outterip);
-  setPort(r, "Serverhost.LoginPort", login.host.Loginport);
-  setPort(r, "Serverhost.PushPort", login.host.Pushport);
+  const replyReader host = r.child("Serverhost");
+  setText(host, "ServerName", login.host.name);
+  setText(host, "OutterIP", login.host.outterip);
+  setPort(host, "LoginPort", login.host.Loginport);
+  setPort(host, "PushPort", login.host.Pushport);
 }
 
 void parse_forceUp_json(const replyReader& r, st_preJsonResult& out) {
   st_updateParam& update = out.result.update;
   setText(r, "VersionName", update.VersionName);
   setText(r, "Description", update.Desc);
-  const std::vector<replyReader> files = r.getArray("Files");
-  if (files.empty() || !files.front().isObject()) return;
-  const replyReader& file = files.front();
+  const replyReader file = r.firstOf("Files");
   setText(file, "HashCode", update.file.hasCode);
   setText(file, "Name", update.file.name);
   setText(file, "Size", update.file.size);
@@ -175,8 +175,9 @@
 }  // namespace
 
 bool parse_json(const std::string& text, st_preJsonResult& result) {
-  replyReader r;
-  if (!r.parse(text) || !r.isObject()) return false;
+  const replyDocument document(text);
+  const replyReader r = document.root();
+  if (!r.isObject()) return false;
   result.ResType.clear();
   r.getString("ResType", result.ResType);
   if (result.ResType == "Perlogin") {
